Saving a preset into an existing bank file drops everything in that file that is not part of a preset this program knows. Other elements in the bank, attributes on its root and extra attributes on its presets are gone after one save, although the user only asked to add a sound. Adding a preset should keep them, with every element in its place. A preset of the same name is still replaced where it stands, and nothing of the old one carries over. Attributes already in a kept preset may stay in their existing order. Ordinary bank writing stays as it is.

The loss comes from the route addPresetToBankFile takes. It calls readBankFile to fill a std::vector<SoundPreset>, changes that vector and passes it to writeBankFile, which builds a fresh tree with bankTree. The vector only carries what a SoundPreset has fields for. readBankTree skips every child that is not of presetElementType, and nothing records the root's attributes at all.

That is fine for an import, where only the sounds matter. It is not fine for a function that rewrites a file the user already owns. The comment in addPresetToBankFile says that what cannot be read is never replaced by a bank that lost it, yet content that is read and then skipped is lost without any message. A bank written by a later version with one more attribute per preset would lose that attribute in all its presets when a single sound is added.

Take a bank whose root has an attribute author="A", with an INFO child followed by one PRESET named "Pad" that also has an attribute tag="warm". Adding "Lead" today gives a vector of two presets, so the file ends up with two PRESET children under a bare PRESETBANK root. INFO, author and tag are gone. After the change the same call writes INFO, then "Pad" still carrying tag, then "Lead", and the root keeps author.

The fix is to keep the tree that was read and write that same tree back. The list is still needed, because readBankTree is what decides whether the file is an acceptable bank and because the name comparison works on its records. So I read the tree once with readTreeFile, give it to readBankTree for the checks, and then change the tree. The failure handling does not move: bankTooLarge passes through and any other failure becomes bankNotReadable, before anything is written.

The alternative would be to add a place for unknown content to SoundPreset. That does not solve the problem, since root attributes and foreign elements belong to no preset. It would also burden a record that other code compares and applies as a sound. Keeping the matter inside the bank code is smaller, and no declaration has to change.

The presets that stay in the bank need some care. Today each of them is converted to a record and back, which clears the factory mark, fills in missing attributes and replaces numbers that are not finite. I want to keep those effects, so leaving the old elements completely alone is not right either. Instead I build the tree of the converted preset and set its properties one by one on the existing element. Whatever the element has beyond those properties is not touched, and neither are its child elements. I avoid copyPropertiesFrom because it would replace the whole property set and lose the extra attributes again.

One small effect follows from this. An attribute that is already present keeps its position in the element, and a missing one goes to the end, whereas a fresh element has them all in record order. Banks this program wrote already have that order, so for them the text should come out the same. For a bank edited by hand only the order of the attributes differs, and that has no meaning when the bank is read.

The preset being replaced is a different case. In the example, adding a new "Pad" should not leave tag="warm" on it, because that attribute described the old sound. An unknown attribute from a later version would be worse, since it could alter how the new sound plays there. So I take the old element out and insert a new one at the same index. INFO stays at index 0 and the new "Pad" goes to index 1. If several presets share the name, only the first is replaced, because std::find_if still stops at the first match.

The index needs attention, because a place in the vector is no longer a place among the children once other elements remain. With INFO in front, "Pad" is preset 0 but child 1. I therefore collect the PRESET children in one helper, let readBankTree fill its list from the same helper, and ask the bank for the index of the matching element. Using one helper for both means the two sequences cannot drift apart. It also takes over the counting in readBankTree, where the limit is still checked before the first conversion, so a bank with 10001 presets still fails with an empty list.

A missing or empty file starts from a PRESETBANK tree without children, and the new preset is appended to it, so a new bank looks as it does now. I store the answer of isMissingOrEmpty instead of asking twice, so that the choice of the starting tree and the decision to validate it cannot disagree if the file changes in between. A full bank still returns bankFull unless the name is already there. A replacement leaves the count alone and an append needs a free place, so the tree cannot exceed maxBankPresets and needs no second size check.

There are limits I accept. Comments and loose text between elements probably do not survive the conversion from XML to a ValueTree, so only elements and attributes are covered. Kept content also counts towards the size of the file, so a bank just under maxBankFileBytes could grow past that limit. Very long names can already do that today, and I do not want to serialise the tree twice to guard against it.

A test should write a bank with a root attribute, a foreign element before and after the presets, and an extra attribute on two presets. Adding a new name should leave all of that in place, with the new preset as the last child. Adding an existing name should keep every position, drop the extra attribute from the replaced preset and keep it on the other. A further case with a factory mark in the file should confirm that the kept preset has it cleared. The save overlay and the preset commands both reach this function, so they need no change of their own.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes lists of presets as XML bank files. Reading goes from file to tree to list,
  * writing from list to tree to file, and both directions clear the factory mark, so a bank carries
- * user presets only. Adding one preset reads the whole bank, changes the list in memory and writes
- * everything back; a failed read returns before the write, so the file stays untouched.
+ * user presets only. Adding one preset reads the whole bank, changes its tree in memory and writes
+ * everything back, including elements and attributes that no preset field stands for; a failed read
+ * returns before the write, so the file stays untouched.
  */
 #include "state/PresetBankFile.h"
 
@@ -18,6 +19,43 @@
 
 namespace
 {
+// The "PRESET" children in file order. readBankTree fills its list from them, so a preset has the
+// same place in both.
+std::vector<juce::ValueTree> presetElements (const juce::ValueTree& bank)
+{
+    std::vector<juce::ValueTree> elements;
+
+    for (const auto& child : bank)
+        if (child.hasType (presetElementType))
+            elements.push_back (child);
+
+    return elements;
+}
+
+// The preset is taken as a copy, so clearing the mark does not reach the caller's.
+juce::ValueTree userPresetToTree (SoundPreset preset)
+{
+    preset.isFactory = false;
+    return presetToTree (preset);
+}
+
+// Sets the attributes of the preset's fields and keeps all others, and the child elements.
+void updatePresetElement (juce::ValueTree element, const SoundPreset& preset)
+{
+    const auto known = userPresetToTree (preset);
+
+    for (int i = 0; i < known.getNumProperties(); ++i)
+    {
+        const auto name = known.getPropertyName (i);
+        element.setProperty (name, known[name], nullptr);
+    }
+}
+
+juce::Result writeBank (const juce::ValueTree& bank, const juce::File& file)
+{
+    return writeTreeFile (bank, file) ? juce::Result::ok() : juce::Result::fail (PresetMessages::bankNotWritten);
+}
+
 // A regular file of no bytes counts as missing: neither holds anything to keep.
 bool isMissingOrEmpty (const juce::File& file)
 {
@@ -35,18 +73,14 @@
 
     // Counted before the first conversion, so an oversized bank costs no conversion and leaves the
     // list empty. 10000 presets pass, 10001 fail.
-    const auto numPresets = std::count_if (bank.begin(), bank.end(),
-                                           [] (const juce::ValueTree& child) { return child.hasType (presetElementType); });
+    const auto elements = presetElements (bank);
 
-    if (numPresets > (std::ptrdiff_t) maxBankPresets)
+    if (elements.size() > maxBankPresets)
         return juce::Result::fail (PresetMessages::bankTooLarge);
 
-    for (const auto& child : bank)
+    for (const auto& element : elements)
     {
-        if (! child.hasType (presetElementType))
-            continue;
-
-        auto preset = presetFromTree (child);
+        auto preset = presetFromTree (element);
         preset.isFactory = false;
         presets.push_back (std::move (preset));
     }
@@ -65,12 +99,8 @@
 {
     juce::ValueTree bank (bankElementType);
 
-    // Each preset is copied, so clearing the mark does not reach the caller's list.
-    for (auto preset : presets)
-    {
-        preset.isFactory = false;
-        bank.appendChild (presetToTree (preset), nullptr);
-    }
+    for (const auto& preset : presets)
+        bank.appendChild (userPresetToTree (preset), nullptr);
 
     return bank;
 }
@@ -80,7 +110,7 @@
     if (presets.size() > maxBankPresets)
         return juce::Result::fail (PresetMessages::bankTooLarge);
 
-    return writeTreeFile (bankTree (presets), file) ? juce::Result::ok() : juce::Result::fail (PresetMessages::bankNotWritten);
+    return writeBank (bankTree (presets), file);
 }
 
 bool hasBankExtension (const juce::File& file)
@@ -100,13 +130,22 @@
     // Fixed first, so that the check, the read and the write all mean the same file. A bank that
     // is too large keeps its own message below; other read failures become bankNotReadable.
     const auto file = withBankExtension (chosen);
+    const auto startsNew = isMissingOrEmpty (file);
+    auto bank = startsNew ? juce::ValueTree (bankElementType)
+                          : readTreeFile (file, bankElementType, maxBankFileBytes);
     std::vector<SoundPreset> presets;
 
     // What cannot be read is never replaced by a bank that lost it.
-    if (! isMissingOrEmpty (file))
-        if (const auto read = readBankFile (file, presets); read.failed())
+    if (! startsNew)
+        if (const auto read = readBankTree (bank, presets); read.failed())
             return read.getErrorMessage() == PresetMessages::bankTooLarge ? read
                                                                            : juce::Result::fail (PresetMessages::bankNotReadable);
+
+    // The tree that was read is written back, so what the list does not carry stays in the file.
+    const auto elements = presetElements (bank);
+
+    for (size_t i = 0; i < elements.size(); ++i)
+        updatePresetElement (elements[i], presets[i]);
 
     const auto sameName = std::find_if (presets.begin(), presets.end(),
                                         [&preset] (const SoundPreset& p) { return p.name == preset.name; });
@@ -114,13 +153,18 @@
     // Replacing comes before the size check, so a full bank still takes a new version of a preset
     // it already holds.
     if (sameName != presets.end())
-        *sameName = preset;
+    {
+        // A fresh element: unknown attributes of the old one described the old sound.
+        const auto index = bank.indexOf (elements[(size_t) (sameName - presets.begin())]);
+        bank.removeChild (index, nullptr);
+        bank.addChild (userPresetToTree (preset), index, nullptr);
+    }
     else if (presets.size() < maxBankPresets)
-        presets.push_back (preset);
+        bank.appendChild (userPresetToTree (preset), nullptr);
     else
         return juce::Result::fail (PresetMessages::bankFull);
 
-    return writeBankFile (file, presets);
+    return writeBank (bank, file);
 }
 
 } // namespace tavlin
